When a test reads back a WAV file that is missing, truncated or laid out differently, the parser silently returns an empty result. The test then fails with a bare mismatch such as 0 channels. Failures should name the file and say what is wrong with it.

readWav refuses a file in two places, and both lose the cause. The first condition joins three checks: fewer than 44 bytes, a missing "RIFF" tag and a missing "WAVEfmt " tag. The second joins a wrong tag at offset 36 with a data size that does not match the file. Either way the result is a default Wav with 0 channels and no samples, and the existing comment relies on the callers' checks to fail on it. They do fail, but a file that was never written looks the same as one with a wrong size field.

I want the reason reported where it is known, inside readWav. An error string in Wav would also work, but each test would have to remember to print it. ADD_FAILURE records a non-fatal failure and can be used in a function that returns a value, so a small local lambda can report the path and the reason and then return an empty Wav. The joined conditions have to be split so that each one gets its own text, except that the "RIFF" and "WAVEfmt " checks share one, and in.is_open() separates a file that could not be opened from one that is empty.

Take a path that does not exist. Today b is empty, the size check returns the default Wav, and the caller sees 0 where it expects a channel count. With the change, the test output also has the path followed by "cannot be opened". Now take a 444-byte file whose header declares 800 data bytes. Today it yields the same empty Wav, whereas the new message says that the data size is 800 but 400 bytes follow the header.

The accepted layout stays the same, so a file that parses today still parses and adds no failure. The second refusal must still return a fresh Wav, because w already holds its format fields by then, and the lambda always does that. The declared size is stored in an int, so I convert it to uint32_t for the message; otherwise a corrupt size with the top bit set would print as negative. The comments need to say that readWav itself now fails the test. The existing checks on channels and samples remain useful, since they pin the contents of files that do parse.

@@ -158,11 +158,18 @@
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Wav w;
     // Expects the plain 44-byte header with "data" at offset 36. A missing or short file, or
-    // another layout, gives a default Wav with 0 channels and no samples, so the callers' checks
-    // fail.
-    if (b.size() < 44 || std::string(b.data(), 4) != "RIFF" ||
-        std::string(b.data() + 8, 8) != "WAVEfmt ")
-        return w;
+    // another layout, fails the test with the reason and gives a default Wav with 0 channels and
+    // no samples.
+    auto refuse = [&path](const std::string& why) {
+        ADD_FAILURE() << path.string() << ": " << why;
+        return Wav{};
+    };
+    if (!in.is_open())
+        return refuse("cannot be opened");
+    if (b.size() < 44)
+        return refuse("only " + std::to_string(b.size()) + " bytes, the header alone takes 44");
+    if (std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 8) != "WAVEfmt ")
+        return refuse("no plain RIFF/WAVEfmt header");
     // WAV fields are little-endian. The casts to uint8_t keep a byte of 0x80 or more from being
     // sign-extended into the upper bits.
     auto u16 = [&](size_t o) { return int(uint8_t(b[o]) | uint8_t(b[o + 1]) << 8); };
@@ -171,10 +178,12 @@
     w.rate = u32(24);
     w.bits = u16(34);
     const int bytes = u32(40);
-    // The data size must account for the whole rest of the file. An empty Wav is returned here
-    // because w already has its format fields filled in.
-    if (std::string(b.data() + 36, 4) != "data" || size_t(bytes) + 44 != b.size())
-        return Wav{};
+    if (std::string(b.data() + 36, 4) != "data")
+        return refuse("no data chunk at offset 36");
+    // The data size must account for the whole rest of the file.
+    if (size_t(bytes) + 44 != b.size())
+        return refuse("data size is " + std::to_string(uint32_t(bytes)) + ", but " +
+                      std::to_string(b.size() - 44) + " bytes follow the header");
     for (int i = 0; i < bytes / 2; ++i)
         w.data.push_back(int16_t(u16(44 + 2 * i)));
     return w;
